Account profile handling in the setup dialog says almost nothing in the program log. A save with an index outside the list, a password that is not saved because the account's password is unknown, a password the keyring withholds, and a stored current index that matches no profile all pass silently. The keyring line does not say whose password is awaited. Please log these cases at the default level. At the next level, log the reading, storing, loading and removing of profiles. Identify profiles by index only: no names, user names or passwords. Behaviour must otherwise stay the same.

The profile code makes several quiet decisions that a user later experiences as a fault. StoreAccountProfile ignores an index it cannot use, it skips the password when the account's own is not known, and ReadAccountProfile hands out an empty password when the keyring withholds the real one. Each decision is right in itself, but none leaves a trace, so a question such as "why is my password empty after switching" cannot be answered from the program log.

The weakest spot is StoreAccountProfile. All of its storing sits under the test that index lies between 0 and list.size(), and that test has no else branch. With three stored profiles and index 4, the present code writes nothing and goes straight on to PublishAccountProfiles. With the new branch, the result for the list is the same, but the log receives "Setup: Account profile 4 is not stored, the list has 3". Index 3 still appends, and then the log says that profile 3 is stored with 4 in the list.

Inside the same body the password is written only if it is non-empty or AccountPasswordUnknown is false. When the form's field is empty and the password is unknown, the save skips SettingsSetScrambledText and still writes the rest of the profile. That protects the profile's own password, so the condition must not change. I only give it an else branch that says the password of that profile was not saved. A password the user cleared on purpose while the account's password is known still goes through the first branch and does not produce this line.

The id needs a little more care. An id that fails IsValidSecretId is replaced, and for an appended profile this is the normal course, because the id starts out empty there. Logging every replacement would make each new profile look like a repair. I therefore log only when index is below list.size(), which means that an entry already in the list had no usable id. This can be a harmless leftover from a list that kept its passwords in the map, so it belongs at LogMore.

In ReadAccountProfile, a withheld password and a password that was never set both come out as an empty text. SettingsSecretWithheld tells the two apart, so I ask it after the value has been read and log the withheld case with the index. For a profile at index 1 whose key is withheld, the returned map is the same as today, with an empty password, but the log now says that the keyring withholds it. An entry without a usable id gets a line too, which says whether its password comes from the list or whether it is read without one.

ProfileAwaitsKeyring already logs that a profile waits for the keyring, but it folds two different causes into one waits flag: the password in the form, and the password of the target profile. I keep the value of the first test in formWaits before the target is looked at, and I add a second line that names the cause. If the form's field is empty and its key is pending, the line names the form. If the form is fine and target 2 is pending, it names profile 2. The target is examined only when the form does not wait, so the two texts cannot be confused.

I leave the existing "An account profile waits for the keyring" line exactly as it is instead of extending it. A test or a person searching the log may depend on that text, and a following line carries the detail just as well. Both lines are at LogMinimum, so they appear together. The message box the user sees stays untouched.

InitAccountProfiles accepts a stored index that is -1 or lies beyond the list, and then simply leaves the box's own selection and m_editedProfile alone. With two profiles and a stored index of 5, nothing records this today. The new else branch logs index 5 against the 2 stored profiles. After it comes one summary with the number of profiles, the number of password ids and the current index. A difference between the first two numbers shows at once that some entry has no usable id.

On a switch, SlotProfileIndexChanged returns early when the map it read has no username key, and the form keeps its contents. SlotProfileDuplicate relies on this, so it is not an error, and I log it at LogMore. Otherwise one line says which profile is being loaded. SlotProfileRemove gets a similar pair: the removal with the count that is left, or, at LogMinimum, the case where the box has an entry but the list holds no profile at that position.

For the levels I follow what the log header says: LogMinimum is 0, LogMore is 1, and pref_miscLogLevel defaults to 0. Cases where something the user expects did not happen go to LogMinimum, so they are kept without any change of settings. Ordinary steps and harmless oddities go to LogMore. A line logged while no log window is open is dropped, so whether the summary from InitAccountProfiles appears at start-up probably depends on the order in which the main window creates its parts; that still has to be checked.

I considered logging the alias, since "Account 2" is easier to recognise than an index. However, the alias of a first profile can be the user name, and logs tend to be passed on to others. Indexes and counts are enough to follow what happened, and they match the positions in the stored list. The ids stay out as well, because they are part of the keyring key and help nobody reading the log.

A test should pin down the quiet cases: storing at index 4 with three profiles leaves the list alone and logs the refusal, reading a profile with a withheld password returns an empty password and logs it, and an awaited password is attributed to the form or to the right profile. It is also worth checking that no logged line contains the user name or the password in use. The existing checks on lists, passwords and the current index should hold unchanged, because the new code only reads state and writes log lines.

@@ -164,7 +164,19 @@
             if (current >= 0 && current < list.size()) {
                 ui.selectProfile->setCurrentIndex(current);
                 m_editedProfile = current;
+            } else {
+                LogMessage(QStringLiteral("Setup: No account profile is current, index %1 is not among the %2 stored")
+                               .arg(current)
+                               .arg(list.size()),
+                           LogMinimum);
             }
+            // Fewer ids than profiles means that some entries have no usable one. Profiles are logged
+            // by index only: an alias can be a user name.
+            LogMessage(QStringLiteral("Setup: %1 account profiles read, %2 with a password id, current index %3")
+                           .arg(list.size())
+                           .arg(secretKeys.size())
+                           .arg(current),
+                       LogMore);
         }
         // activated is emitted only when the user picks an item, so the setCurrentIndex calls in
         // these methods do not switch profiles by themselves; code that wants the switch calls
@@ -260,14 +272,25 @@
         QString id = index < list.size() ? list.at(index).toMap().value(kSecretIdKey).toString() : QString();
         // A new profile, or one whose id does not pass, gets a random id of 32 hex digits without
         // braces or hyphens.
-        if (!IsValidSecretId(id))
+        if (!IsValidSecretId(id)) {
+            // A profile about to be appended has no id yet, so only one already in the list is
+            // worth a line.
+            if (index < list.size())
+                LogMessage(QStringLiteral("Setup: Account profile %1 gets a new password id, its own is not usable")
+                               .arg(index),
+                           LogMore);
             id = QUuid::createUuid().toString(QUuid::Id128);
+        }
         // A stand-in for a password still to come is never saved over the profile's own.
         const QString password = stored.take(kPasswordKey).toString();
         // An empty password is still saved when the account's password is known, so a user who
         // clears the field really clears the profile's password.
         if (!password.isEmpty() || !AccountPasswordUnknown())
             SettingsSetScrambledText(SecretKey(id), password);
+        else
+            LogMessage(QStringLiteral("Setup: Password of account profile %1 not saved, the account's is unknown")
+                           .arg(index),
+                       LogMinimum);
         // The map made from the form has no id. Without this line the next save would create
         // another one, and the password kept under the old id would be lost to the profile.
         stored.insert(kSecretIdKey, id);
@@ -276,6 +299,15 @@
         else
             list.append(stored);
         WriteList(list, index);
+        LogMessage(QStringLiteral("Setup: Account profile %1 is stored, %2 in the list")
+                       .arg(index)
+                       .arg(list.size()),
+                   LogMore);
+    } else {
+        LogMessage(QStringLiteral("Setup: Account profile %1 is not stored, the list has %2")
+                       .arg(index)
+                       .arg(list.size()),
+                   LogMinimum);
     }
     PublishAccountProfiles();
 }
@@ -292,8 +324,20 @@
     const QString id = profile.take(kSecretIdKey).toString();
     // A list written before passwords moved to the keyring keeps its password in the map until
     // the profile is saved again.
-    if (IsValidSecretId(id))
-        profile.insert(kPasswordKey, SettingsGetScrambledText(SecretKey(id), QString()));
+    if (IsValidSecretId(id)) {
+        const QString key = SecretKey(id);
+        profile.insert(kPasswordKey, SettingsGetScrambledText(key, QString()));
+        // A withheld password reads as empty, just like one that was never set.
+        if (SettingsSecretWithheld(key))
+            LogMessage(QStringLiteral("Setup: The keyring withholds the password of account profile %1").arg(index),
+                       LogMinimum);
+    } else {
+        LogMessage(QStringLiteral("Setup: Account profile %1 has no usable password id, %2")
+                       .arg(index)
+                       .arg(profile.contains(kPasswordKey) ? QStringLiteral("its password comes from the list")
+                                                           : QStringLiteral("it is read without a password")),
+                   LogMore);
+    }
     return profile;
 }
 
@@ -347,6 +391,8 @@
     // to wait.
     bool waits = ui.editPassword->text().isEmpty() && SettingsSecretPending(Key("pref_acctPassword"));
     const QVariantList list = ReadList();
+    // Kept for the log, which names the password that is awaited.
+    const bool formWaits = waits;
     if (!waits && target >= 0 && target < list.size()) {
         const QString id = list.at(target).toMap().value(kSecretIdKey).toString();
         waits = IsValidSecretId(id) && SettingsSecretPending(SecretKey(id));
@@ -354,6 +400,9 @@
     if (!waits)
         return false;
     LogMessage(QStringLiteral("Setup: An account profile waits for the keyring"), LogMinimum);
+    LogMessage(formWaits ? QStringLiteral("Setup: The awaited password is the one of the form")
+                         : QStringLiteral("Setup: The awaited password is the one of account profile %1").arg(target),
+               LogMinimum);
     ShowInfoMessage(tr("The keyring has not answered yet, so an account profile's password is not known. Try again "
                        "once the keyring has answered."),
                     QuestionParent());
@@ -385,8 +434,13 @@
     const QVariantMap profile = ReadAccountProfile(index);
     // No stored profile at this index: the form keeps its contents. SlotProfileDuplicate depends
     // on this.
-    if (!profile.contains(QStringLiteral("username")))
-        return;
+    if (!profile.contains(QStringLiteral("username"))) {
+        LogMessage(QStringLiteral("Setup: No stored account to load at profile %1, the form keeps its contents")
+                       .arg(index),
+                   LogMore);
+        return;
+    }
+    LogMessage(QStringLiteral("Setup: Loading account profile %1 into the form").arg(index), LogMore);
     // A key the profile lacks gives an empty text, so nothing of the previous account stays in the
     // fields.
     for (const ProfileField& field : kFields)
@@ -458,6 +512,16 @@
         // The old index is kept for the moment; SlotProfileIndexChanged(0) below writes the new
         // one.
         WriteList(list, ReadCurrent());
+        LogMessage(QStringLiteral("Setup: Account profile %1 is removed, %2 left")
+                       .arg(current)
+                       .arg(list.size()),
+                   LogMore);
+    } else {
+        // The box and the stored list disagree: only the box's entry goes.
+        LogMessage(QStringLiteral("Setup: No stored account profile at %1 to remove, the list has %2")
+                       .arg(current)
+                       .arg(list.size()),
+                   LogMinimum);
     }
     // count was taken before the removal, so 3 means that two profiles are left and one more may
     // go.
